The round-trip test proves that words outside the known vocabulary survive in the written file, but nothing in it states what the program takes such words for after loading. A reader that mistook an unknown caption position for a known one, yet wrote the word back intact, would still pass. Please have the test pin the meaning of the sample's caption positions, event types and stage mode, and of its odd effect texts. The sample should also gain a cue with a middle caption and an effect text that repeats a name around an empty one.

The two present slots are about text. As the comment above the class says, both start from `INPUT` and are held against `WRITTEN`, one through the file's text and one through the parsed tree. In the second slot every comparison is between two `dump()` strings. That settles field order, defaults and conversions, but it says nothing about how the program interprets the words it keeps.

That matters because these words lead a double life. `PositionText` and `EffectText` store the word as written and derive a `CaptionPosition` or an `EffectCombination` from it on request. `LumettaEvent` keeps an unrecognised type in `unknown_type` next to an `event_type` that the scheduler can use. Writing the word back exercises only the stored half, so an error in the derived half leaves the dumps identical.

The fourth cue is a good example. Its `text_position` is " 上方" with a leading blank, and its `effect` is an empty string. At present the test passes as long as both come back unchanged. If the position were trimmed and read as `CaptionPosition::top`, the written text would be the same and no comparison would notice. The documented rule is exact words only, with any other word placed like "下方", so the right answer is `CaptionPosition::bottom`, and I want that value asserted.

I add a third slot rather than more checks in the first two. Those are about the readers and writers agreeing on one text, whereas this is a different question asked of the loaded `ShowData`. A separate slot also means that a wrong meaning and a wrong text fail under different names. The comment above the class speaks of both slots, so it has to be reworded to describe the three.

The sample itself lacks two cases worth having. No cue holds "中央", the only known position whose meaning could not be confused with a fallback to top or bottom, and no effect text repeats a name. I add a fifth cue, `c5`, with "中央" and "閃光++閃光". Splitting at every "+" gives three names, of which the middle one is empty and dropped, while a name written twice runs twice. The expected combination is therefore two `Effect::flash` entries with `names_unknown` false. A reader that removed duplicates or counted the empty name as unknown would fail here.

A new cue in `INPUT` must also appear in `WRITTEN`, since both existing slots compare the whole list. `c5` gives only an id, a name, an effect and a position, so the remaining fields take the defaults declared in `Cue`: 3000 for `duration_ms`, 52 for `text_size`, "overlap" for `play_mode` and so on. Its scene is written as "s1", because the loader moves a cue whose scene the file does not hold to the first scene. `from_dict` sees one record alone and leaves "default", so the ordered-tree slot needs the same override for index 4 that it already has for index 3, and its comment should speak of both cues.

For caption positions I collect the results of all five cues into one vector and compare it with top, bottom, bottom, bottom, middle. This also guards the later indexing: if the loader returned a different number of cues, the vectors would differ and `QVERIFY` would leave the slot before any index is used.

The effect checks cover the second to fifth cues. "爆炸+閃光+  無 " should give one `Effect::flash` with `names_unknown` true, because the trimmed "無" is dropped and "爆炸" is not a known name. The third cue's number 5 is read as the text "5", which yields no effects but still sets `names_unknown`. The fourth cue's empty text names nothing, yet `is_none()` must be false, since only the exact text "無" counts as none. I give the first cue's effect text no meaning check, because it is the ordinary case and the interest here lies in the odd spellings.

For events, I expect the daily type for the first with no `unknown_type`, and the interval type for the second with "每週" kept both there and in `type_word()`. The third names no type and should be a plain countdown. The stage mode "purple" should make `read_setting` return nothing rather than the green default, because that default belongs to an absent or null value. I leave the meaning of unknown play modes alone, as that is decided when a sound plays and probably belongs with tests of the sound code.

One practical point concerns the macros. A braced `EffectCombination` with a comma inside `QVERIFY` would be split into several macro arguments, so I name the expected combinations as local constants first. `QVERIFY` on equality also suits these types better than `QCOMPARE`, which would probably have no readable form to print for them. Nothing in the program changes, and every existing comparison stays as strict as it is, now over one more cue.

@@ -25,7 +25,8 @@
                           R"(, "scene_id": "s2"},
   {"id": "c3", "name": "x", "effect": 5, "text_position": null, "scene_id": "nope", "text_size": "１２",
    "play_mode": "bounce", "fade_in_ms": 1e12, "fade_out_ms": [3]},
-  {"id": "c4", "name": "空", "effect": "", "text_position": " 上方", "play_mode": null, "fade_out_ms": null}
+  {"id": "c4", "name": "空", "effect": "", "text_position": " 上方", "play_mode": null, "fade_out_ms": null},
+  {"id": "c5", "name": "重複", "effect": "閃光++閃光", "text_position": "中央"}
  ],
  "events": [
   {"id": "e1", "name": "開場", "event_type": "每日時間", "cue_id": "c1", "enabled": false, "delay_seconds": 30,
@@ -126,6 +127,26 @@
       "text": "",
       "text_size": 52,
       "text_position": " 上方",
+      "volume": 100,
+      "cooldown_ms": 0,
+      "scene_id": "s1",
+      "external_code": "",
+      "play_mode": "overlap",
+      "fade_in_ms": 0,
+      "fade_out_ms": 0
+    },
+    {
+      "id": "c5",
+      "name": "重複",
+      "color": "#7C5CFC",
+      "hotkey": "",
+      "sound": "",
+      "image": "",
+      "effect": "閃光++閃光",
+      "duration_ms": 3000,
+      "text": "",
+      "text_size": 52,
+      "text_position": "中央",
       "volume": 100,
       "cooldown_ms": 0,
       "scene_id": "s1",
@@ -243,8 +264,9 @@
 
 }  // namespace
 
-// Both slots start from INPUT and are held against WRITTEN, one through the file's text and one
-// through the parsed tree. A change to a default or to the order of fields must be made in WRITTEN
+// The first two slots start from INPUT and are held against WRITTEN, one through the file's text
+// and one through the parsed tree. The third loads INPUT and checks what its words stand for.
+// A change to a default or to the order of fields must be made in WRITTEN
 // too, and then holds for both readers.
 class TestRecordRoundTrip : public QObject {
     Q_OBJECT
@@ -287,9 +309,10 @@
         // The third cue names a scene that is not in the file. The loader moves it to s1, the
         // first scene, but from_dict sees a single record and keeps the word as it stands.
         expected["cues"][2]["scene_id"] = "nope";
-        // The fourth cue names no scene, so from_dict gives it "default". The file holds only s1
-        // and s2, which is why the loader wrote s1 here too.
+        // The fourth and fifth cues name no scene, so from_dict gives them "default". The file
+        // holds only s1 and s2, which is why the loader wrote s1 here too.
         expected["cues"][3]["scene_id"] = "default";
+        expected["cues"][4]["scene_id"] = "default";
         QCOMPARE(written_list<Cue>(top, "cues").dump(), expected["cues"].dump());
         // Covers the words and switches of events: "每週" is kept though it is not a known type, an
         // enabled of "" reads as false and one of [0] as true, and a delay of "x" falls back to
@@ -302,6 +325,38 @@
         // becomes empty, as it does for cues.
         QCOMPARE(written_list<LumettaScene>(top, "scenes").dump(), expected["scenes"].dump());
     }
+
+    // The text written back shows only that a word is kept, not what the program takes it for.
+    void meaning_of_kept_words() {
+        ShowData data;
+        QCOMPARE(int(load_config_text(INPUT, data).outcome), int(LoadOutcome::loaded));
+        // Exact words only: "中間", a null and " 上方" with its blank all place the caption at the
+        // bottom.
+        std::vector<CaptionPosition> positions;
+        for (const Cue& cue : data.cues) positions.push_back(cue.text_position.position());
+        const std::vector<CaptionPosition> expected_positions{CaptionPosition::top, CaptionPosition::bottom,
+                                                              CaptionPosition::bottom, CaptionPosition::bottom,
+                                                              CaptionPosition::middle};
+        QVERIFY(positions == expected_positions);
+        // "爆炸+閃光+  無 " names an unknown effect and a known one, the number 5 an unknown one
+        // alone. In "閃光++閃光" the empty name is dropped and the repeated one stays.
+        const EffectCombination flash_and_unknown{{Effect::flash}, true};
+        const EffectCombination unknown_only{{}, true};
+        const EffectCombination flash_twice{{Effect::flash, Effect::flash}, false};
+        QVERIFY(data.cues[1].effect.combination() == flash_and_unknown);
+        QVERIFY(data.cues[2].effect.combination() == unknown_only);
+        QVERIFY(data.cues[4].effect.combination() == flash_twice);
+        // An empty text names nothing, yet it is not the word for none.
+        QVERIFY(!data.cues[3].effect.combination().names_anything() && !data.cues[3].effect.is_none());
+        // An event of an unknown type runs as an interval and keeps its word.
+        QCOMPARE(int(data.events.size()), 3);
+        QVERIFY(data.events[0].event_type == EventType::daily && !data.events[0].unknown_type);
+        QVERIFY(data.events[1].event_type == EventType::interval && data.events[1].unknown_type == "每週");
+        QVERIFY(data.events[1].type_word() == "每週");
+        QVERIFY(data.events[2].event_type == EventType::countdown && !data.events[2].unknown_type);
+        // "purple" is no stage mode, and it does not read as the default either.
+        QVERIFY(!read_setting(data.settings, setting::stage_mode).has_value());
+    }
 };
 
 // No window system is needed, since only text and records are handled.
